Three settings store tests each set up VARDO.INI in a temporary folder by hand, and nearly every store call in them repeats the same file and the same section argument. The key and the expected value, which are what each check is about, end up at the far end of long lines. Please remove that repetition, so that the setup and the usual section are stated once and each check shows mainly its key and value. Test names, keys, expected values and file contents must stay as they are, and no check may be dropped or loosened.

Three tests open with the same two statements: a `test::TempFolder` and a `file` string built with `folder.File("VARDO.INI")`. After that, almost every call to the store passes `file, kSettingsSection` before it gets to the key. In the missing-file test, all four reads carry this pair. In the test that writes and replaces, three writes and two reads carry it, and in the read-only test two writes and one read do.

None of this is wrong, but it hides the one call that differs. In the replace-in-place test, `ReadSetting(file, "start", "ChkMin")` passes the section in lower case on purpose, to show that section and key are matched without regard to case. Among lines that all begin with `file, kSettingsSection`, that is easy to overlook. If only the unusual call spells out its section, the intent stands out.

The pieces that belong together are the temporary folder, the path inside it and the section, so I put them in one small struct, `TempSettings`, in the anonymous namespace. It owns the folder, derives `file` from it, and has short member functions that forward to the store with `file` and `kSettingsSection` filled in. A test then declares `TempSettings settings;` and asks for `settings.Read("chkMin")`.

The obvious alternative is a googletest fixture with `TEST_F`. The tests here belong to the suite `SettingsStoreTest` and use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename the suite for the file-based tests, which changes what a test filter matches. Otherwise I would have to turn all tests into fixture tests, and then even the `SettingsFilePath` test, which only maps strings, would create a temporary folder. A local object avoids both.

Another option is a few free functions that take `file` and a key. That would remove the section argument but leave the two setup statements and the `file` argument in place, so it solves only half of the problem. Holding the path in an object removes both halves at once.

The order of members matters. `file` is initialised from `folder.File("VARDO.INI")`, and members are initialised in declaration order, so `folder` has to be declared first. I note that in a comment, because a later reordering would read an object that is not yet constructed. Destruction runs the other way round, so `folder` goes last, and its destructor restores the owner permissions and removes the folder just as it does for a local variable.

I forward `ReadSettingDef` and `ReadTransDegree` as well, although each is called only once with this pair. The missing-file test checks four kinds of read side by side, and it would be odd if two of them used the short form and two the long one. The forwarding functions contain no logic: they choose no default and catch no exception. A `SettingsWriteError` from `WriteSetting` therefore passes through `Write` unchanged, which `EXPECT_THROW` in the read-only test depends on.

The raw byte checks stay with `test::ReadBytes` and `test::WriteBytes`, now given `settings.file`. Those calls deliberately bypass the store to see what is really on disk, and keeping their names visible makes that clear. For the same reason `file` and `folder` are plain public members: the read-only test has to `chmod` both of them, and the missing-file test has to ask `std::filesystem::exists` about the path.

As a first example, take the transparency read in the missing-file test. Today `ReadTransDegree(file, kSettingsSection, "TransDegree")` runs against a path where no file exists, and the check expects 255. With the struct, `settings.ReadDegree("TransDegree")` makes the same call with the same three arguments, so the expected value is still 255. Constructing `TempSettings` only creates the folder and builds a string, so the final check that the reads have not created the file keeps its meaning.

As a second example, take the stored time in the replace-in-place test. The file holds `TimePicker=7:5:0`, and `ReadSettingTime(file, kSettingsSection, "TimePicker")` is expected to give `7 * 3600 + 5 * 60`, which is 25500 seconds. `settings.ReadTime("TimePicker")` passes the same path, section and key and returns the same `std::optional<int>`, so the comparison is unchanged. The `"start"` read remains a direct `ReadSetting` call with `settings.file`, and it still expects `NO`.

One thing does look different: when a check fails, googletest prints the expression from the source, so the output will say `settings.Read("cbskn")` and no longer the full `ReadSetting` call. That loses little, because the section is always `kSettingsSection` for these members, and the comment on the struct says so. It also says that a test of another section or path calls the store itself, so nobody feels pushed to add a section parameter to every member.

The struct names `std::optional`, `std::string` and `std::string_view` directly. They already arrive through the settings store header, but I include the three standard headers here so that the file does not depend on that. The file as a whole does not get shorter, since the struct takes more lines than the tests save. The gain is in the test bodies, and a further file-based test needs only one line of setup.

There is no new behaviour to pin down, so I add no test. What has to hold is that each existing check survives with its key, its expected value and its position relative to the writes. The order matters most in the read-only test: the bytes are written first, then the file is set to 0444 and the folder to 0555, and only then are the failing write, the read of `YES` and the harmless rewrite of `YES` checked. I keep that sequence exactly, along with the message on the last check.

@@ -11,11 +11,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "TempFolder.h"
 
 namespace vardo {
 namespace {
+
+// VARDO.INI in a temporary folder of its own, which starts out without the file. The member
+// functions work on kSettingsSection; a test of another section or path calls the store itself.
+struct TempSettings {
+    test::TempFolder folder;
+    // Built from folder, so it has to be declared after it.
+    const std::string file = folder.File("VARDO.INI");
+
+    void Write(std::string_view key, std::string_view value) const {
+        WriteSetting(file, kSettingsSection, key, value);
+    }
+    std::string Read(std::string_view key) const {
+        return ReadSetting(file, kSettingsSection, key);
+    }
+    std::string ReadDef(std::string_view key, std::string_view defaultValue) const {
+        return ReadSettingDef(file, kSettingsSection, key, defaultValue);
+    }
+    int ReadDegree(std::string_view key) const {
+        return ReadTransDegree(file, kSettingsSection, key);
+    }
+    std::optional<int> ReadTime(std::string_view key) const {
+        return ReadSettingTime(file, kSettingsSection, key);
+    }
+};
 
 TEST(SettingsStoreTest, SettingsFilePath_UpperCasesOnlyTheFileName) {
     // The extension, if any, is replaced by .INI and the name upper-cased, while the folder stays
@@ -65,35 +92,33 @@
 }
 
 TEST(SettingsStoreTest, Reads_MissingFileOrKeyGiveDefaults) {
-    test::TempFolder folder;
-    const std::string file = folder.File("VARDO.INI");
-    EXPECT_EQ(ReadSetting(file, kSettingsSection, "chkMin"), "");
-    EXPECT_EQ(ReadSettingDef(file, kSettingsSection, "chkShutTask", "YES"), "YES");
-    EXPECT_EQ(ReadTransDegree(file, kSettingsSection, "TransDegree"), 255);
-    EXPECT_EQ(ReadSettingTime(file, kSettingsSection, "TimePicker"), std::nullopt);
+    TempSettings settings;
+    EXPECT_EQ(settings.Read("chkMin"), "");
+    EXPECT_EQ(settings.ReadDef("chkShutTask", "YES"), "YES");
+    EXPECT_EQ(settings.ReadDegree("TransDegree"), 255);
+    EXPECT_EQ(settings.ReadTime("TimePicker"), std::nullopt);
     // None of the reads created the file.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(settings.file));
 }
 
 TEST(SettingsStoreTest, Write_CreatesFileThenReplacesInPlaceKeepingEverythingElse) {
-    test::TempFolder folder;
-    const std::string file = folder.File("VARDO.INI");
-    WriteSetting(file, kSettingsSection, "chkMin", "YES");
-    EXPECT_EQ(test::ReadBytes(file), "[START]\r\nchkMin=YES\r\n");
+    TempSettings settings;
+    settings.Write("chkMin", "YES");
+    EXPECT_EQ(test::ReadBytes(settings.file), "[START]\r\nchkMin=YES\r\n");
 
-    test::WriteBytes(file,
+    test::WriteBytes(settings.file,
                      "; kept\r\n[START]\r\n chkmin = YES\r\nTimePicker=7:5:0\r\n[Mine]\r\nx=1\r\n");
-    WriteSetting(file, kSettingsSection, "CHKMIN", "NO");
+    settings.Write("CHKMIN", "NO");
     // The value is written in GB18030 since the file holds no UTF-8 text, and the new key goes
     // after START's last entry, before [Mine].
-    WriteSetting(file, kSettingsSection, "cbskn", "蓝.skn");
-    EXPECT_EQ(test::ReadBytes(file),
+    settings.Write("cbskn", "蓝.skn");
+    EXPECT_EQ(test::ReadBytes(settings.file),
               "; "
               "kept\r\n[START]\r\nchkmin=NO\r\nTimePicker=7:5:0\r\ncbskn=\xC0\xB6.skn\r\n[Mine]"
               "\r\nx=1\r\n");
-    EXPECT_EQ(ReadSetting(file, "start", "ChkMin"), "NO");
-    EXPECT_EQ(ReadSetting(file, kSettingsSection, "cbskn"), "蓝.skn");
-    EXPECT_EQ(ReadSettingTime(file, kSettingsSection, "TimePicker"), 7 * 3600 + 5 * 60);
+    EXPECT_EQ(ReadSetting(settings.file, "start", "ChkMin"), "NO");
+    EXPECT_EQ(settings.Read("cbskn"), "蓝.skn");
+    EXPECT_EQ(settings.ReadTime("TimePicker"), 7 * 3600 + 5 * 60);
 }
 
 TEST(SettingsStoreTest, Write_ToUnwritablePathRaisesUnableToWrite) {
@@ -115,15 +140,14 @@
 
 // Root passes every permission check, but a file without write bits still counts as read-only.
 TEST(SettingsStoreTest, Write_InReadOnlyFolderRaisesAndKeepsTheFile) {
-    test::TempFolder folder;
-    const std::string file = folder.File("VARDO.INI");
-    test::WriteBytes(file, "[START]\r\nchkMin=YES\r\n");
-    ::chmod(file.c_str(), 0444);
-    ::chmod(folder.path().c_str(), 0555);
+    TempSettings settings;
+    test::WriteBytes(settings.file, "[START]\r\nchkMin=YES\r\n");
+    ::chmod(settings.file.c_str(), 0444);
+    ::chmod(settings.folder.path().c_str(), 0555);
     // A changed value cannot reach a read-only file in a read-only folder, and the file keeps YES.
-    EXPECT_THROW(WriteSetting(file, kSettingsSection, "chkMin", "NO"), SettingsWriteError);
-    EXPECT_EQ(ReadSetting(file, kSettingsSection, "chkMin"), "YES");
-    EXPECT_NO_THROW(WriteSetting(file, kSettingsSection, "chkMin", "YES"))
+    EXPECT_THROW(settings.Write("chkMin", "NO"), SettingsWriteError);
+    EXPECT_EQ(settings.Read("chkMin"), "YES");
+    EXPECT_NO_THROW(settings.Write("chkMin", "YES"))
         << "the value it holds needs no write";
 }
 
